Several checks in the preference-set panel tests can pass without testing anything. If the dialog driver refuses a step, such as choosing the row, bringing up a tab or checking the box before Cancel, the test carries on and then finds the value it would have found anyway. The same happens when a dialog doesn't accept OK. The edit helper, the Cancel check, the per-kind visibility checks and the text filter list checks should fail when a step they depend on is refused. The Cancel check should also show that the change could have been stored.

The driver tells a test that an action didn't happen through its return value only. `Select`, `SelectRows`, `SetState` and `Press` on a `DialogView` answer false for a widget that is missing, hidden or disabled, and nothing else is reported. Reading is different: `State`, `Items` and `IsVisible` always answer something. A test that ignores a refused action and then reads therefore gets a plausible value.

The Cancel check is the clearest case. The stored margin setting is false when that part starts, the answerer calls `d.SetState(kMarginFrames, 2)` without looking at the result, the dialog is cancelled, and the test expects false. If the call works and Cancel drops the change, the setting is false. If the call is refused, the setting is false as well. The expectation can't tell the two situations apart, so it could go on passing after the check box had become unreachable.

Checking the result of `SetState` is the minimum there. I also read the state before and after, so the dialog is known to start at 0 and to show 2 when Cancel is pressed. Then I run the same steps again and finish with OK, expecting true. That pins down the other half: with Cancel the value stays false, with OK it becomes true, and the button is the only difference between the two runs. Putting the steps in one local lambda, `turnOn`, keeps them from drifting apart.

The visibility test has the same weakness in another form. `IsVisible` covers the widget and every panel above it, so it is false for anything on a panel that isn't up. For row 0 each entry of `classifiedOnly` is expected to be hidden, and the `companion` widgets are expected to be hidden for both rows. If the tab selection is refused, those expectations hold for the wrong reason. For row 1 the classified widgets must be visible, so only that part notices a missing import panel today.

Asserting the two tab selections closes most of this. For row 0 I add a control widget on each panel: `kImportView` on the import panel and `kMarginFrames` on the general one. Both must be visible while their neighbours are hidden. With the import panel down, row 0 gives false for each classified widget and passes under the present lines, whereas under the new lines the control fails. I limit the controls to row 0 because I know that a display-ad set shows these two widgets. Whether a classified set shows `kMarginFrames` would still have to be checked, and the test shouldn't assume it.

The `Edit` helper matters most, since its callers rely on it. Its first answerer ignores whether the row was selected. If that selection were refused, the Edit button would act on whatever the list had selected, and the test would probably be looking at the wrong set. I make the selection fatal for that answerer and compare `SelectedRows` with the one wanted row. For row 1 the expected list is exactly {1}, so an extra selected row is caught too. The press of the Edit button is now expected to succeed as well.

The second gap in the helper is OK itself. The driver closes a dialog that its answerer leaves open as the window's close control would, which means Cancel when the dialog has one. So if the tab dialog didn't accept OK, the run would quietly become a cancelled one. Expectations about values that are kept, such as the info box style still being "Info", would then pass because nothing had been written at all.

For this I check `d.IsOpen()` after the button rather than the result of `Press`. A successful press says that the button was reachable, while a closed dialog says that the button was accepted, and the second is what the tests depend on. The check also suits an answerer that closes the dialog by itself, because the guard before the press stays and the dialog is closed in that case too. The Preferences dialog gets the same check after its own OK.

Stopping at a refused row has a consequence that I need to handle. The tab dialog then never opens, and its answerer stays in the driver's queue. That answerer holds `act` by reference, and `act` is usually a temporary that is gone once `Edit` returns. A second call to `Edit` in the same test would hand its Preferences dialog to the stale answerer. The hazard already exists when the dialog doesn't open, but the fatal check adds another way to reach it.

So the helper reads the pending count, clears the driver and only then reports. For a refused row the count is 1, the expectation of 0 fails with that number, and no later dialog can be given the old answerer. I put the count before the assertion on the opened dialog, so both problems are reported together. `Clear` also forgets the fallback answerer and the record of shown dialogs, which is harmless as long as no test here expects them to survive a call, and I believe none does.

In the text filter test the two places that count the list entries only read after choosing the import tab. The counts 2 and 3 are meant to describe the list on the panel that the person sees, so both selections become assertions. I considered a wrapper for choosing a tab, but `ASSERT_TRUE` around `Select` says the same in one line and needs no new name. Where a tab selection is followed by an action whose result is already expected to be true, a refusal shows up there, so I leave such places alone.

None of this changes what the dialogs are asked to do, apart from the one extra run that ends with OK, and that run comes last in its test. The existing expectations stay. What still has to be confirmed by running the tests is that the control widgets and the closed-dialog checks hold for every caller of `Edit`. The driver's own handling of open dialogs gives me good reason to expect that they do.

@@ -74,9 +74,13 @@
         // comes even when the tab dialog was cancelled, so a cancel test shows that the tab dialog
         // itself dropped the changes.
         host::DialogDriver::Push([row](DialogView& d) {
-            d.SelectRows(kPrefSetListBoxWidgetID, {row});
-            d.Press(kEditSetButtonWidgetID);
+            // With another row selected the test would look at the wrong set, so it goes no
+            // further.
+            ASSERT_TRUE(d.SelectRows(kPrefSetListBoxWidgetID, {row}));
+            ASSERT_EQ(d.SelectedRows(kPrefSetListBoxWidgetID), std::vector<int32>{row});
+            EXPECT_TRUE(d.Press(kEditSetButtonWidgetID));
             d.Press(host::kOKButtonWidgetID);
+            EXPECT_FALSE(d.IsOpen()) << "the Preferences dialog did not accept OK";
         });
         // Capturing act by reference works because both dialogs open and close inside this call to
         // Edit.
@@ -85,9 +89,17 @@
             // The buttons are pressed only if act left the dialog open, so a test may also close
             // it by itself.
             if (d.IsOpen()) d.Press(ok ? host::kOKButtonWidgetID : host::kCancelButton_WidgetID);
-        });
-        ASSERT_TRUE(host::ui::OpenPreferencesDialog(kPrefsPanelWidgetID));
-        EXPECT_EQ(host::DialogDriver::Pending(), 0);
+            // The driver closes a dialog that is left open as a cancel would, so an OK that wasn't
+            // accepted would look like a set whose values were all kept.
+            EXPECT_FALSE(d.IsOpen()) << "the tab dialog did not accept " << (ok ? "OK" : "Cancel");
+        });
+        const bool opened = host::ui::OpenPreferencesDialog(kPrefsPanelWidgetID);
+        const int32 unanswered = host::DialogDriver::Pending();
+        // An answerer that is left over refers to act, which may be gone after this call, and would
+        // be given the first dialog of the next one.
+        host::DialogDriver::Clear();
+        EXPECT_EQ(unanswered, 0) << "a dialog did not open";
+        ASSERT_TRUE(opened);
     }
     // Looks the set up on each call, so a test reads what the preferences hold now and not a
     // pointer taken before the edit.
@@ -155,17 +167,21 @@
     EXPECT_EQ(Set(0)->GetObjectStyleName().GetUTF8String(), "Framed") << "a list entry nobody chose is not stored";
     EXPECT_EQ(Set(0)->GetInfoBoxStyle().GetUTF8String(), "Info");
 
-    // Cancel after changes leaves the set as it is.
-    Edit(
-        0,
-        [](DialogView& d) {
-            d.Select(kTabs, kGeneralTab);
-            d.SetState(kMarginFrames, 2);
-        },
-        false);
+    // Cancel after changes leaves the set as it is. The change is checked in the dialog as well:
+    // if it were refused, Cancel would have nothing to drop and the set would look right anyway.
+    const auto turnOn = [](DialogView& d) {
+        ASSERT_TRUE(d.Select(kTabs, kGeneralTab));
+        EXPECT_EQ(d.State(kMarginFrames), 0);
+        EXPECT_TRUE(d.SetState(kMarginFrames, 2));
+        EXPECT_EQ(d.State(kMarginFrames), 2);
+    };
+    Edit(0, turnOn, false);
     // The first edit turned the setting off and the cancelled one turned it on, so a true value
     // here would mean that Cancel had stored it.
     EXPECT_FALSE(Set(0)->GetMarginTextFrames());
+    // The same steps are stored when they end with OK, so it was Cancel that dropped them.
+    Edit(0, turnOn);
+    EXPECT_TRUE(Set(0)->GetMarginTextFrames());
 }
 
 TEST_F(PrefSetPanelsTest, EachKindShowsItsOwnWidgets)
@@ -177,9 +193,17 @@
     for (int32 row : {0, 1}) {
         SCOPED_TRACE(row);
         Edit(row, [&](DialogView& d) {
-            d.Select(kTabs, kImportTab);
+            ASSERT_TRUE(d.Select(kTabs, kImportTab));
+            // Every widget of a panel that isn't up counts as hidden. For the display-ad set a
+            // widget that it does show proves that the panel is there.
+            if (row == 0) {
+                EXPECT_TRUE(d.IsVisible(kImportView)) << "the import panel is not up";
+            }
             for (WidgetID w : classifiedOnly) EXPECT_EQ(d.IsVisible(w), row == 1) << w.Get();
-            d.Select(kTabs, kGeneralTab);
+            ASSERT_TRUE(d.Select(kTabs, kGeneralTab));
+            if (row == 0) {
+                EXPECT_TRUE(d.IsVisible(kMarginFrames)) << "the general panel is not up";
+            }
             // Unlike the widgets above, these stay hidden for both kinds of set.
             for (WidgetID w : companion) EXPECT_FALSE(d.IsVisible(w)) << "no companion plug-in";
         });
@@ -194,7 +218,7 @@
     // has two entries or three and is turned back on below.
     host::SetTextFilterInstalled(false);
     Edit(1, [](DialogView& d) {
-        d.Select(kTabs, kImportTab);
+        ASSERT_TRUE(d.Select(kTabs, kImportTab));
         EXPECT_EQ(d.Selected(kTextFilter), 0) << "a name the list lacks shows the first entry";
         EXPECT_EQ(d.Items(kTextFilter).size(), 2u) << "without the tagged-text filter";
         // The stored depth of -1 is shown as 0, and pressing OK writes that 0 back.
@@ -202,7 +226,7 @@
     });
     host::SetTextFilterInstalled(true);
     Edit(1, [](DialogView& d) {
-        d.Select(kTabs, kImportTab);
+        ASSERT_TRUE(d.Select(kTabs, kImportTab));
         ASSERT_EQ(d.Items(kTextFilter).size(), 3u) << "with the tagged-text filter";
         // The list holds translated text, so the key has to be translated before the two can be
         // compared.
